The tests for the damage lines follow the best values past their first print mainly for dealt damage. For pets, nothing checks that a best is stored or that it survives a weaker second. The collapsed pet list is tried just with its health maximum cleared, and the collapsed incoming list is checked by line count alone. The sums are also filled in by hand, so no case goes from recorded hits to printed text. Please cover how bests rise and hold in the dealt, pet and incoming lists, collapsed lists included, and follow recorded hits across several seconds.

The lines under test do two jobs at once: they format numbers, and they raise the stored best values while doing so. The text of a first print is well covered. The second job only shows on a later print, when the current value is lower than an earlier one, and that is where the checks are thin.

The pet case makes the gap plain. It prints once with 900 damage over 3 targets and a health row ending in `[300]` and `<40>`, and then never reads the stored pet values. Code that computed the larger of two numbers for the text but forgot to store it would pass. The bests have to outlive the print, so the stored fields need checks, and so does a second print with smaller numbers.

The same case turns on `CollapsePetsDpsList` and sets `PetHealthDamage.MaxHit` to 0 before it expects a lone headline. Two causes for a missing health row are mixed there. If collapsing wrongly dropped the pet health row, the check would still succeed. The program's own description gives the pet list the same shape as the dealt list, where collapsing hides just the type rows. I therefore print the collapsed list once while the health maximum is still 40 and expect two lines, then keep the existing check for the cleared maximum.

For the weaker pet second I use round numbers. With `TotalLastSecond` at 30 and 3 targets, the per-target figure is 10, and the headline has to read `(10)` followed by `[300]`. The health values become 20 for the last attack and 60 for the last second, with 40 and 300 as the maxima, so that row has to start with 20 and end in `[300]` and `<40>`. At present no second pet print with smaller values exists, so a best that sank to 10 would go unnoticed.

The incoming case has a similar weakness. It checks that `BestSecond` rises to 70, then collapses the list and only asks whether one line came out. Any single line would do, including a wrong one. I replace the count with the exact line, which still implies that there is exactly one, and I raise the current sum to 90 first. The headline must then read 90, `(70)` and `[90]`, which shows that a collapsed list keeps raising its headline best.

Before collapsing, I also let the incoming damage fall to 20 and clear the last second of type 66. The best has to stay at 70. The `Burning` row also has to lose its marker, because it has no damage in either second, while its maximum of 4 keeps it listed. Until now that row appears only with the marker.

In the dealt case the weaker second is checked through the headline alone. I widen that to the whole list. The cold row then has to show `(5)` against a standing `[5,000]`, and the health row has to keep its figures. The stored cold best is checked next to it, so a row that printed the right text but overwrote its best would fail.

The collapsed dealt list gets a stronger second as well. A total of 4000 over 2 targets gives 2000 per target, which beats the earlier 1500.45, so both the text and `BestPerTargetTotal` must move to 2000. At the same time the last attack on health drops to 15 while the last second rises to 450. That makes the two health maxima go different ways in one print: `[450]` is new and `<40>` stands.

On the training dummy the best average is so far raised to 10,000 and then cleared. I put a weaker average in between. A total of 400 shared among 4 targets becomes 100, and the headline must still end in `Avg: 10,000`. Checking both `DummyAverageTotal` and `DummyBestAverageTotal` separates the value that is shared out from the one that is kept.

Saturation needs one small check. The sum of 3e9 prints as 2,147,483,647, but that limit belongs to the text. The stored `BestSecond` is a float and should hold 3e9 itself, otherwise later comparisons would run against a clamped number.

Hand-filled fields remain useful for odd values, but they assume that the statistics arrive in that form. `RecordHit` and `RollDamageStatistics` are plain functions that need no game, so two cases can run the real path. A small `NextSecond` helper in the fixture advances a frame counter and rolls. I do not go through the frame-rate condition that decides when a roll is due, because that is a question for the statistics and not for the printed lines.

In the dealt sequence, hits of 600 and 200 cold on one target and 400 lightning on another first show up in the rows, with the headline still at zero. After the roll the total is 1,200 over 2 targets, so the best is 600. The next second has 300 damage plus a hit that counts 0 on the second target. That target still counts, so the figure is 150 and not 300. In the last second 700 damage on one target sets a new best, although the total is below 1,200. This pins down that the best is kept per target.

The other sequence feeds pet and incoming hits together. It checks that each list shows its own numbers, that an idle second brings the current figures to zero while the bests stay, and that the dealt list remains an empty headline. I print the incoming list before the first roll on purpose, because its best follows the sum of the second under way as seen when printing.

I leave health damage out of the recorded sequences. Its recording depends on life before and after the attack and on a loss percentage, and how these combine would still have to be checked. The hand-filled health values cover what the printed row does with them. The only other support needed is `<cstdint>` for the frame counter and a sentence in the opening comment about the new cases.

@@ -1,8 +1,10 @@
 // The dealt, pet and incoming lines with exact texts, and the best values they raise as they are printed.
+// The last cases record hits and print the lines second by second.
 #include "overlay/damage_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,11 @@
         static_cast<std::vector<std::wstring>*>(list)->emplace_back(line);
     }
 
+    // Ends the second under way: its sums and targets become the last second's.
+    void NextSecond() { RollDamageStatistics(frame += 60); }
+
     std::vector<std::wstring> lines;
+    std::uint32_t frame = 0;
 };
 
 using Lines = std::vector<std::wstring>;
@@ -88,13 +94,28 @@
     // A weaker second leaves the bests standing.
     S().Dealt.TotalLastSecond = 10;
     S().Dealt.DamageLastSecond[5] = 10;
-    EXPECT_EQ(Print(&AppendDealtDamageLines)[0], L"{^1}Dealt DPS: {^w}10 {^1}Targets: 2 {^2}(5) {^3}[1,500]");
+    EXPECT_EQ(Print(&AppendDealtDamageLines),
+              (Lines{L"{^1}Dealt DPS: {^w}10 {^1}Targets: 2 {^2}(5) {^3}[1,500]",
+                     L"{^1} {^C}Cold: {^w}1,234,567 {^2}(5) {^3}[5,000]",
+                     L"{^1} (DoT) Burning: {^w}0 {^2}(30) {^3}[30]",
+                     L"{^1} Damage to Health: {^w}90 {^2}(300) {^3}[300] {^3}<40>"}));
+    EXPECT_EQ(S().Dealt.BestPerTarget[5], 5000.0f);
     EXPECT_FLOAT_EQ(S().Dealt.BestPerTargetTotal, 1500.45f);
 
     CollapseDealtDpsList = true;
     EXPECT_EQ(Print(&AppendDealtDamageLines),
               (Lines{L"{^1}Dealt DPS: {^w}10 {^1}Targets: 2 {^2}(5) {^3}[1,500]",
                      L"{^1} Damage to Health: {^w}90 {^2}(300) {^3}[300] {^3}<40>"}));
+    // Collapsed, the two lines left go on raising and keeping their bests.
+    S().Dealt.TotalLastSecond = 4000;
+    S().PlayerHealthDamage.Last = 15;
+    S().PlayerHealthDamage.LastSecond = 450;
+    EXPECT_EQ(Print(&AppendDealtDamageLines),
+              (Lines{L"{^1}Dealt DPS: {^w}4,000 {^1}Targets: 2 {^2}(2,000) {^3}[2,000]",
+                     L"{^1} Damage to Health: {^w}90 {^2}(450) {^3}[450] {^3}<40>"}));
+    EXPECT_EQ(S().Dealt.BestPerTargetTotal, 2000.0f);
+    EXPECT_EQ(S().PlayerHealthDamage.MaxSecond, 450.0f);
+    EXPECT_EQ(S().PlayerHealthDamage.MaxHit, 40.0f);
 }
 
 TEST_F(DamageLines, OnTheDummyTheDealtLinesEndInTheirAverages) {
@@ -115,6 +136,11 @@
     EXPECT_EQ(Print(&AppendDealtDamageLines)[0], L"{^1}Dealt DPS: {^w}100 {^1}Targets: 4 {^2}(25) {^3}[100] Avg: 10,000");
     EXPECT_EQ(S().DummyAverageTotal, 10000.0f);
     EXPECT_EQ(std::wstring(S().DummyBestAverageText), L"10,000");
+    // A weaker average leaves the best standing.
+    S().DummyAverageTotal = 400;
+    EXPECT_EQ(Print(&AppendDealtDamageLines)[0], L"{^1}Dealt DPS: {^w}100 {^1}Targets: 4 {^2}(25) {^3}[100] Avg: 10,000");
+    EXPECT_EQ(S().DummyAverageTotal, 100.0f);
+    EXPECT_EQ(S().DummyBestAverageTotal, 10000.0f);
     // Cleared bests print an empty average until the next line raises it.
     ClearDummyBests();
     TrainingDummyFlag = false;
@@ -134,9 +160,27 @@
                      L"{^4} {^Z}Lightning {^w}12 {^5}(300) {^6}[300]",
                      L"{^4} (DoT) Burning {^w}0 {^5}(0) {^6}[0]",
                      L"{^4} Damage to Health {^w}40 {^5}(300) {^6}[300] {^6}<40>"}));
+    EXPECT_EQ(S().Pet.BestPerTargetTotal, 300.0f);
+    EXPECT_EQ(S().Pet.BestPerTarget[8], 300.0f);
+    EXPECT_EQ(S().PetHealthDamage.MaxSecond, 300.0f);
+    EXPECT_EQ(S().PetHealthDamage.MaxHit, 40.0f);
+    // Collapsing hides the rows of the types; the health row goes when it has no maximum.
     CollapsePetsDpsList = true;
+    EXPECT_EQ(Print(&AppendPetDamageLines),
+              (Lines{L"{^4}Pets DPS: {^w}900 {^4}Targets: 3 {^5}(300) {^6}[300]",
+                     L"{^4} Damage to Health {^w}40 {^5}(300) {^6}[300] {^6}<40>"}));
     S().PetHealthDamage.MaxHit = 0;
     EXPECT_EQ(Print(&AppendPetDamageLines), (Lines{L"{^4}Pets DPS: {^w}900 {^4}Targets: 3 {^5}(300) {^6}[300]"}));
+    // A weaker second leaves the bests standing.
+    CollapsePetsDpsList = false;
+    S().Pet.TotalLastSecond = 30;
+    S().Pet.DamageLastSecond[8] = 30;
+    S().PetHealthDamage = {20, 0, 60, 40, 300};
+    EXPECT_EQ(Print(&AppendPetDamageLines),
+              (Lines{L"{^4}Pets DPS: {^w}30 {^4}Targets: 3 {^5}(10) {^6}[300]",
+                     L"{^4} {^Z}Lightning {^w}12 {^5}(10) {^6}[300]",
+                     L"{^4} (DoT) Burning {^w}0 {^5}(0) {^6}[0]",
+                     L"{^4} Damage to Health {^w}20 {^5}(60) {^6}[300] {^6}<40>"}));
 }
 
 TEST_F(DamageLines, IncomingRowsWithCurrentDamageAreMarked) {
@@ -154,8 +198,22 @@
                      L"{^7}  {^Z}Lightning: {^w}0 {^8}(0) {^9}[30]",
                      L"{^7}> (DoT) Burning: {^w}0 {^8}(4) {^9}[4]"}));
     EXPECT_EQ(S().Incoming.BestSecond, 70.0f);
+    // A weaker second leaves the best standing; a row without damage in either second loses its marker.
+    S().Incoming.TotalThisSecond = 20;
+    S().Incoming.TotalLastSecond = 70;
+    S().Incoming.DamageThisSecond[5] = 20;
+    S().Incoming.DamageLastSecond[5] = 70;
+    S().Incoming.DamageLastSecond[66] = 0;
+    EXPECT_EQ(Print(&AppendIncomingDamageLines),
+              (Lines{L"{^7}Incoming DPS: {^w}20 {^8}(70) {^9}[70]",
+                     L"{^7}> {^C}Cold: {^w}20 {^8}(70) {^9}[80]",
+                     L"{^7}  {^Z}Lightning: {^w}0 {^8}(0) {^9}[30]",
+                     L"{^7}  (DoT) Burning: {^w}0 {^8}(0) {^9}[4]"}));
+    // Collapsed, the headline still raises it.
     CollapseIncomingDpsList = true;
-    EXPECT_EQ(Print(&AppendIncomingDamageLines).size(), 1u);
+    S().Incoming.TotalThisSecond = 90;
+    EXPECT_EQ(Print(&AppendIncomingDamageLines), (Lines{L"{^7}Incoming DPS: {^w}90 {^8}(70) {^9}[90]"}));
+    EXPECT_EQ(S().Incoming.BestSecond, 90.0f);
 }
 
 TEST_F(DamageLines, NumbersSaturateFollowTheSeparatorAndLinesAreCutToTheBuffer) {
@@ -163,9 +221,60 @@
     S().Incoming.TotalLastSecond = -3e9f;
     EXPECT_EQ(Print(&AppendIncomingDamageLines),
               (Lines{L"{^7}Incoming DPS: {^w}2,147,483,647 {^8}(-2,147,483,648) {^9}[2,147,483,647]"}));
+    EXPECT_EQ(S().Incoming.BestSecond, 3e9f);  // only the text saturates
     ThousandsSeparator = L'.';
     S().Incoming.TotalThisSecond = 1234567;
     S().Incoming.TotalLastSecond = 0;
     EXPECT_EQ(Print(&AppendIncomingDamageLines)[0], L"{^7}Incoming DPS: {^w}1.234.567 {^8}(0) {^9}[2.147.483.647]");
     EXPECT_EQ(Print(&AppendIncomingDamageLines, 12), (Lines{L"{^7}Incomin"}));
 }
+
+TEST_F(DamageLines, DealtLinesFollowTheHitsFromSecondToSecond) {
+    RecordHit(DamageGroupKind::Dealt, 7, 5, 600);
+    RecordHit(DamageGroupKind::Dealt, 7, 5, 200);
+    RecordHit(DamageGroupKind::Dealt, 9, 8, 400);
+    // The second under way shows in the rows; the headline waits for the roll.
+    EXPECT_EQ(Print(&AppendDealtDamageLines),
+              (Lines{L"{^1}Dealt DPS: {^w}0 {^1}Targets: 0 {^2}(0) {^3}[0]",
+                     L"{^1} {^C}Cold: {^w}800 {^2}(0) {^3}[0]",
+                     L"{^1} {^Z}Lightning: {^w}400 {^2}(0) {^3}[0]"}));
+    NextSecond();
+    EXPECT_EQ(Print(&AppendDealtDamageLines),
+              (Lines{L"{^1}Dealt DPS: {^w}1,200 {^1}Targets: 2 {^2}(600) {^3}[600]",
+                     L"{^1} {^C}Cold: {^w}0 {^2}(400) {^3}[400]",
+                     L"{^1} {^Z}Lightning: {^w}0 {^2}(200) {^3}[200]"}));
+    // A hit that counts nothing still counts its target.
+    RecordHit(DamageGroupKind::Dealt, 7, 5, 300);
+    RecordHit(DamageGroupKind::Dealt, 9, 5, 0);
+    NextSecond();
+    EXPECT_EQ(Print(&AppendDealtDamageLines),
+              (Lines{L"{^1}Dealt DPS: {^w}300 {^1}Targets: 2 {^2}(150) {^3}[600]",
+                     L"{^1} {^C}Cold: {^w}0 {^2}(150) {^3}[400]",
+                     L"{^1} {^Z}Lightning: {^w}0 {^2}(0) {^3}[200]"}));
+    // A smaller total on a single target is a new best per target.
+    RecordHit(DamageGroupKind::Dealt, 7, 5, 700);
+    NextSecond();
+    EXPECT_EQ(Print(&AppendDealtDamageLines)[0], L"{^1}Dealt DPS: {^w}700 {^1}Targets: 1 {^2}(700) {^3}[700]");
+}
+
+TEST_F(DamageLines, PetAndIncomingLinesFollowTheirOwnHits) {
+    RecordHit(DamageGroupKind::Pet, 7, 8, 500);
+    RecordHit(DamageGroupKind::Pet, 9, 8, 400);
+    RecordHit(DamageGroupKind::Incoming, 1, 5, 250);
+    EXPECT_EQ(Print(&AppendIncomingDamageLines),
+              (Lines{L"{^7}Incoming DPS: {^w}250 {^8}(0) {^9}[250]", L"{^7}> {^C}Cold: {^w}250 {^8}(0) {^9}[250]"}));
+    NextSecond();
+    EXPECT_EQ(Print(&AppendPetDamageLines),
+              (Lines{L"{^4}Pets DPS: {^w}900 {^4}Targets: 2 {^5}(450) {^6}[450]",
+                     L"{^4} {^Z}Lightning {^w}0 {^5}(450) {^6}[450]"}));
+    EXPECT_EQ(Print(&AppendIncomingDamageLines),
+              (Lines{L"{^7}Incoming DPS: {^w}0 {^8}(250) {^9}[250]", L"{^7}> {^C}Cold: {^w}0 {^8}(250) {^9}[250]"}));
+    // An idle second leaves the bests.
+    NextSecond();
+    EXPECT_EQ(Print(&AppendPetDamageLines),
+              (Lines{L"{^4}Pets DPS: {^w}0 {^4}Targets: 0 {^5}(0) {^6}[450]",
+                     L"{^4} {^Z}Lightning {^w}0 {^5}(0) {^6}[450]"}));
+    EXPECT_EQ(Print(&AppendIncomingDamageLines),
+              (Lines{L"{^7}Incoming DPS: {^w}0 {^8}(0) {^9}[250]", L"{^7}  {^C}Cold: {^w}0 {^8}(0) {^9}[250]"}));
+    EXPECT_EQ(Print(&AppendDealtDamageLines), (Lines{L"{^1}Dealt DPS: {^w}0 {^1}Targets: 0 {^2}(0) {^3}[0]"}));
+}
